In the symbol editor, the status-bar prompt changes its wording once something has been deleted. While the delete tool is idle the prompt starts with 【削除】, but in the state after a deletion it starts with 【素子，信号線の削除】, which speaks of deleting elements and signal lines. The items it then lists are lines, arcs, names and terminals, and one separator in that list is a half-width comma. The user is still in the same tool, so the prompt after a deletion should read exactly like the idle one. The prompts of the other modes must keep their present text.

The table `kModes` holds one row per `SymMode` value, and the last string in each row is the status-bar prompt. The delete tool has two rows, both with idle mode 17, help context 1908 and command `kCmdSymDelete`. Mode 17 is `kSymDeleteIdle` and mode 18 is `kSymDeleted`, the state after an item has been deleted. The two rows ask for the same click on the same kinds of item, yet their prompts differ.

The row for mode 17 says 【削除】 and then lists 線，弧，素子名，機能名，端子. The row for mode 18 is headed 【素子，信号線の削除】, a label about elements and signal lines. That label contradicts the list that follows it, which names the same parts of a symbol as mode 17 does. It probably belongs to the schematic editor's delete tool, where elements and signal lines are what one deletes. The list also has an ASCII comma between 線 and 弧, where the rest of the prompt uses the full-width one.

This matters because the frame puts the result of `SymModePrompt(mode)` straight into the status bar. A user who picks the delete tool and deletes a line sees the tool apparently rename itself, although the next click does the same job as before. Nothing breaks functionally, but the prompt exists to say which tool is active, and here it says something misleading.

The cause is that the table spells the prompt out separately for the idle state and for the state after the tool has done its work. The line, box, arc, element-name, function-name and terminal tools have the same duplication, and I compared their pairs: modes 1 and 3, 4 and 6, 7 and 10, 11 and 12, 13 and 14, and 15 and 16 carry identical strings. Only the pair 17 and 18 has drifted apart. The other six show that repeating the idle prompt is the convention, so mode 18 is the mistake and mode 17 has the right wording.

The smallest repair is to retype the string for mode 18. That would fix the symptom, but it would leave seven prompts written twice, three of them long literals split across source lines, where a difference of one comma is hard to spot. I prefer to give each tool's prompt a single named constant next to `kCancel` and let both rows refer to it. The two states then cannot disagree, because there is only one text to change.

Another possibility is to leave the prompt empty in the second row and have the lookup fall back to the row named by `idle`. That also removes the duplicates, but it puts a special case into the lookup, and a reader of the table would no longer see directly what a row shows. With constants the table stays plain data, each row still has all four fields, and the code that reads `prompt` needs no change.

Four states must not share their tool's constant. Modes 2, 5 and 8 tell the user to keep the button pressed and then release it, and mode 9 asks for the bulge of the arc, so together with mode 0 those are five rows whose text occurs once. They keep their literals in place. The comment above the constants should therefore say that they serve the idle state and the state after an item is added or deleted, so that nobody applies one to a dragging state.

Two inputs show the effect. For mode 18 the row's prompt today is 【素子，信号線の削除】　削除する線,弧，素子名，機能名，端子をマウスの左ボタンで選んでください。 With the shared constant it becomes 【削除】　削除する線，弧，素子名，機能名，端子をマウスの左ボタンで選んでください。 For mode 3 the row holds the 【線】 text about pressing at the start point and moving to the end point, and it holds the same characters afterwards, since `kLinePrompt` takes over that literal unchanged. The note in `kCancel` is probably appended to both when the status text is built, and that stays as it is.

The row order must survive, because the row index is the mode number. Each row stays where it is with the same idle mode, help context and command, so only the prompt field is affected. The constants are `constexpr` pointers to string literals, so they have to be declared above the table, but they bring no initialisation-order concern. Since `kModes` holds pointers, two rows pointing at the same literal is harmless.

A test should compare `SymModePrompt` for the seven pairs of idle and finished modes, by content and not by pointer. It should also pin the literal start 【削除】 for mode 18, because equality alone would pass if both states were wrong together. Checking that mode 2 still differs from mode 1 would guard against a dragging state being given the shared text by accident.

@@ -13,6 +13,26 @@
 
 constexpr const char* kCancel = "（取り消し＝右ボタン）";
 
+// One prompt per tool, shared by its idle state and its state after an item was added or deleted,
+// so that the two always read the same. Dragging states have their own prompts in the table.
+constexpr const char* kLinePrompt =
+    "【線】　線の始点をマウスの左ボタンで指定し，ボタンを押したまま，終点の位置まで移動してくださ"
+    "い。";
+constexpr const char* kBoxPrompt =
+    "【箱】　箱の頂点をマウスの左ボタンで指定し，ボタンを押したまま，対角頂点の位置まで移動してく"
+    "ださい。";
+constexpr const char* kArcPrompt =
+    "【弧】　弦の端点の位置をマウスの左ボタンで指定し，ボタンを押したまま，もう一方の端点の位置ま"
+    "で移動してください。";
+constexpr const char* kElementNamePrompt =
+    "【素子名】　素子名の位置をマウスの左ボタンで指定してください。";
+constexpr const char* kFunctionNamePrompt =
+    "【機能名】　機能名の位置をマウスの左ボタンで指定してください。";
+constexpr const char* kTerminalPrompt =
+    "【端子】　端子の位置をマウスの左ボタンで指定してください。";
+constexpr const char* kDeletePrompt =
+    "【削除】　削除する線，弧，素子名，機能名，端子をマウスの左ボタンで選んでください。";
+
 // The row index equals the SymMode value, so rows must stay in enum order. All states of one tool
 // share its idle mode, help context and command.
 struct ModeRow {
@@ -25,46 +45,27 @@
 // By mode 0..18.
 const ModeRow kModes[] = {
     {0, 1501, 0, "メニューまたはボタンで編集モードを選んで下さい。"},
-    {1, 1902, kCmdSymLine,
-     "【線】　線の始点をマウスの左ボタンで指定し，ボタンを押したまま，終点の位置まで移動してくださ"
-     "い。"},
+    {1, 1902, kCmdSymLine, kLinePrompt},
     {1, 1902, kCmdSymLine,
      "【線】　左ボタンを押したまま，終点の位置まで移動し，ボタンを上げてください。"},
-    {1, 1902, kCmdSymLine,
-     "【線】　線の始点をマウスの左ボタンで指定し，ボタンを押したまま，終点の位置まで移動してくださ"
-     "い。"},
-    {4, 1903, kCmdSymBox,
-     "【箱】　箱の頂点をマウスの左ボタンで指定し，ボタンを押したまま，対角頂点の位置まで移動してく"
-     "ださい。"},
+    {1, 1902, kCmdSymLine, kLinePrompt},
+    {4, 1903, kCmdSymBox, kBoxPrompt},
     {4, 1903, kCmdSymBox,
      "【箱】　左ボタンを押したまま，対角頂点の位置まで移動し，ボタンを上げてください。"},
-    {4, 1903, kCmdSymBox,
-     "【箱】　箱の頂点をマウスの左ボタンで指定し，ボタンを押したまま，対角頂点の位置まで移動してく"
-     "ださい。"},
-    {7, 1904, kCmdSymArc,
-     "【弧】　弦の端点の位置をマウスの左ボタンで指定し，ボタンを押したまま，もう一方の端点の位置ま"
-     "で移動してください。"},
+    {4, 1903, kCmdSymBox, kBoxPrompt},
+    {7, 1904, kCmdSymArc, kArcPrompt},
     {7, 1904, kCmdSymArc,
      "【弧】　左ボタンを押したまま，もう一方の端点の位置まで移動し，ボタンを上げてください。"},
     {7, 1904, kCmdSymArc, "【弧】　弧の膨らみぐあいをマウスの左ボタンで指定してください。"},
-    {7, 1904, kCmdSymArc,
-     "【弧】　弦の端点の位置をマウスの左ボタンで指定し，ボタンを押したまま，もう一方の端点の位置ま"
-     "で移動してください。"},
-    {11, 1907, kCmdSymElementName,
-     "【素子名】　素子名の位置をマウスの左ボタンで指定してください。"},
-    {11, 1907, kCmdSymElementName,
-     "【素子名】　素子名の位置をマウスの左ボタンで指定してください。"},
-    {13, 1906, kCmdSymFunctionName,
-     "【機能名】　機能名の位置をマウスの左ボタンで指定してください。"},
-    {13, 1906, kCmdSymFunctionName,
-     "【機能名】　機能名の位置をマウスの左ボタンで指定してください。"},
-    {15, 1905, kCmdSymTerminalFirst, "【端子】　端子の位置をマウスの左ボタンで指定してください。"},
-    {15, 1905, kCmdSymTerminalFirst, "【端子】　端子の位置をマウスの左ボタンで指定してください。"},
-    {17, 1908, kCmdSymDelete,
-     "【削除】　削除する線，弧，素子名，機能名，端子をマウスの左ボタンで選んでください。"},
-    {17, 1908, kCmdSymDelete,
-     "【素子，信号線の削除】　削除する線,弧，素子名，機能名，端子をマウスの左ボタンで選んでください"
-     "。"},
+    {7, 1904, kCmdSymArc, kArcPrompt},
+    {11, 1907, kCmdSymElementName, kElementNamePrompt},
+    {11, 1907, kCmdSymElementName, kElementNamePrompt},
+    {13, 1906, kCmdSymFunctionName, kFunctionNamePrompt},
+    {13, 1906, kCmdSymFunctionName, kFunctionNamePrompt},
+    {15, 1905, kCmdSymTerminalFirst, kTerminalPrompt},
+    {15, 1905, kCmdSymTerminalFirst, kTerminalPrompt},
+    {17, 1908, kCmdSymDelete, kDeletePrompt},
+    {17, 1908, kCmdSymDelete, kDeletePrompt},
 };
 
 constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
